When the Windows player is not on the machine, the configured player command stands in for it, and the media file is always added as its last argument. A player that wants the file before other arguments, or as the value of an option, cannot be configured that way. Let the user write `%1` in the command, either as an argument of its own or as an option's value such as `--file=%1`, to say where the file goes. Commands without such a `%1` must start exactly as today. If there is no file to pass, the `%1` argument is left out.

When StartProgram falls back to the configured player, it splits the text of SettingKey::MediaPlayerCommand into `player`. It then calls player.push_back with FileArgument(arguments.back()), provided that `arguments` is not empty. The end of the command is therefore the only position the file can have. A player that expects its options after the file, or that takes the file through an option, cannot be described in this setting. The user would have to write a wrapper script, although the setting is meant to hold the user's own command.

The setting needs a way to name the position, and I choose `%1`. SplitCommandLine follows the Windows quoting rules, and `%1` is the usual mark for the file in Windows open commands, so it is what a user of this setting is likely to try. Quoting it does no harm, because the quotes are gone once the text has been split.

I fill in the file after splitting, not before. Putting the path into the text first and then calling SplitCommandLine would break a path with blanks into several arguments, and a quote in a name would change the grouping. The header promises that a file name can never become two arguments or an option. Working on arguments that are already split keeps the first half of that promise, and passing the name through FileArgument keeps the second.

I do not replace every `%1` wherever it occurs. A saved command may contain percent signs that belong to the player, for example `--size=%10`, and a plain text search would corrupt that argument. So an argument takes the file only if it is exactly `%1` or ends in `=%1`. Any other argument is passed on untouched. The cost is that a form such as `-i%1` is not recognised, which I accept to protect existing settings. A command that already contains one of the two recognised forms does change meaning, but today the player receives a literal `%1` there, which is hardly what anyone wants.

Take the command `player "%1" --loop` and the arguments `/play`, `/close` and `--version.mid`. The present code starts `player` with `%1`, `--loop` and `./--version.mid`. The new code starts it with `./--version.mid` and `--loop`. With `player --file=%1 --loop` and the file `a b.mid`, the present code passes `--file=%1`, `--loop` and `a b.mid`, while the new code passes `--file=a b.mid` and `--loop`. In the second case the blank stays inside one argument.

Some edge cases need a decision. If `%1` occurs in several arguments, each of them gets the file. The first word of the command is the program to start, so it is never filled in; otherwise a command of just `%1` would try to execute the media file. If `arguments` is empty, an argument that takes the file is dropped, because a literal `%1` or an option with an empty value would be worse than nothing. A file name that itself contains `%1` is safe, since the inserted text is not examined again.

If no argument takes the file, it is appended last as before, so existing commands give the same argument list. The check for an empty `player` stays ahead of the new step, which means the new code can rely on a first element being there. The comment above StartProgram says that the command gets the file as its last argument. That becomes only the default, so the comment has to describe `%1` too. MediaPlayback already passes the path through StartProgram and needs no change.

Tests should use a script as the configured player and record the arguments it receives. They should cover `%1` before another argument, `--file=%1` with a blank in the file name, and a file name with a leading dash in the `%1` position. They should also pin down that `--size=%10` arrives unchanged with the file last, and that an empty argument list drops the `%1` argument. The case of a command without `%1` should stay pinned as well, because that is what saved settings probably look like.

@@ -19,6 +19,43 @@
     return !file.empty() && file[0] == '-' ? "./" + file : file;
 }
 
+// Where the configured player command wants the file.
+constexpr char kFilePlaceholder[] = "%1";
+constexpr size_t kFilePlaceholderLength = sizeof kFilePlaceholder - 1;
+
+// True for an argument that is the placeholder, or an option with it as the
+// value ("--file=%1"). Any other '%' is the player's own text ("--size=%10").
+bool TakesFile(const std::string& argument)
+{
+    if (argument == kFilePlaceholder)
+        return true;
+    const std::string value = std::string("=") + kFilePlaceholder;
+    return argument.size() >= value.size() &&
+           argument.compare(argument.size() - value.size(), value.size(), value) == 0;
+}
+
+// The split player command (not empty) with the last of `arguments`, the file,
+// put where the command wants it, else at the end. The program's own name is
+// never filled in; without a file the arguments that take it are left out.
+std::vector<std::string> PlayerArguments(const std::vector<std::string>& command,
+                                         const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args{command.front()};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& arg = command[i];
+        if (!TakesFile(arg)) {
+            args.push_back(arg);
+        } else if (!arguments.empty()) {
+            args.push_back(arg.substr(0, arg.size() - kFilePlaceholderLength) + FileArgument(arguments.back()));
+            placed = true;
+        }
+    }
+    if (!placed && !arguments.empty())
+        args.push_back(FileArgument(arguments.back()));
+    return args;
+}
+
 class SystemProcessLauncher : public ProcessLauncher {
 public:
     bool ShellOpen(const std::string& file, const std::string& directory) override
@@ -28,7 +65,8 @@
 
     // A program that is not on this machine (the Windows player) stands for
     // the system's player: the configured player command (the user's own
-    // text, split by the same rules) gets the last argument, the file.
+    // text, split by the same rules) gets the last argument, the file, where
+    // it says "%1" or "--option=%1", and at its end when it says neither.
     bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory) override
     {
@@ -42,9 +80,7 @@
             SplitCommandLine(Settings::Profile().GetString(SettingKey::MediaPlayerCommand));
         if (player.empty())
             return false;
-        if (!arguments.empty())
-            player.push_back(FileArgument(arguments.back()));
-        return StartDetachedProcess(player, directory);
+        return StartDetachedProcess(PlayerArguments(player, arguments), directory);
     }
 };
 
